In the json table, a name that isn't valid UTF-8 comes with a second member that lists its exact bytes, but the reason given for a problem does not. When the text of "problem" holds bytes outside UTF-8, a reader gets replacement characters and can't recover what the system said. Give "problem" the same treatment as the names, both for a texture that was not read whole and for a directory that could not be listed: the array of bytes follows the string, its member named as the names' arrays are. Output for problems that are valid UTF-8 must not change.

The json form already has a policy for raw bytes. A name is written as a JSON string in which bad bytes become U+FFFD, and when the text isn't UTF-8, appendName follows it with a member called after the first with _bytes on the end, holding the exact byte values. Directory, file and replacement all go through that function, so a reader can get each of them back whole.

The problem text is the exception. Both formatJsonTexture and formatJsonDirectory write the member name by hand and then call appendString alone. The comment above formatJsonDirectory says so outright: bytes that aren't UTF-8 are lost, with no array to recover them. The gap therefore comes from two places that bypass the function with the policy in it, and not from any fault in appendString.

It matters because a reason is probably often the system's own error text, and a system can word that in a locale encoding such as Latin-1. Such text is short, and the accented letters are exactly what gets replaced. The problem is also the member that somebody reads when a scan goes wrong, so it is a poor place to drop information silently.

Take a directory "d" whose problem is the bytes of "refus" followed by 0xe9, a Latin-1 "refusé". Today the object holds "directory": "d" and then "problem" with the string "refus" and U+FFFD after it, and the object closes there. Nothing tells a reader whether the lost byte was 0xe9 or 0xe8. With the change, the same string is followed by "problem_bytes": [114, 101, 102, 117, 115, 233], from which the text can be decoded once its encoding is known.

Now take a problem that is plain ASCII, say "read failed". Today it gives a comma, a space, "problem": and the quoted string. Under the new code appendProblem writes the comma and the space, and the shared function writes the quoted member name, the colon and the string, so the text comes out byte for byte the same. This is important, because the unit tests probably compare whole documents, and readers of existing tables should see no difference for ordinary reasons.

The obvious way is to reuse what appendName does, since it takes the member name as a parameter and builds the name of the array from it. Its own name would then be misleading, so I rename it appendText and adjust its four calls. It is private to this file, so no other file is affected. I considered a separate array writer for problems, but that would put the rule for when the array appears in two places, and the two could drift apart.

Both objects need the same member with the same leading comma, so I put that in a small helper, appendProblem. It begins with a comma just as appendNumber does, which is safe because a directory member always stands before it in either object. With the helper, the spelling of "problem" is in one place, and the texture and directory forms can't come to differ in how they report a reason.

The texture's problem is a const char*, with nullptr meaning that the file was read whole. The null check has to stay in formatJsonTexture, ahead of the call, because building a std::string_view from a null pointer is undefined. An empty but non-null problem still gives an empty string and no array, since empty text is valid UTF-8. When the header was read and the problem stands beside its members, the array simply comes after the problem string at the end of the object.

I leave the version in the document's opening alone. It is probably the program's own constant and not text from the system, and its fallback isn't part of this need. I also keep the lossy string under "problem" and don't swap it for the array, because a reader that only displays the message should go on working. The new member is purely additional and appears only where bytes would otherwise be lost. The comments that describe the old limitation have to change too: the one at the top of the file speaks of names alone, and the one on formatJsonDirectory would become false.

Tests should pin down both callers separately, as each of them wrote the member itself before. One case is a texture whose problem ends in 0xe9, with headerRead false, expecting the string with U+FFFD and then the array before the closing brace. Another is the same reason passed to formatJsonDirectory. A third should use a valid non-ASCII problem, such as the UTF-8 bytes c3 a9, and expect no array, so that the condition is shown to be invalid UTF-8 and not merely a byte above 0x7f. It is also worth having a directory whose name and reason are both bad, to show that each array follows its own string.

@@ -2,8 +2,9 @@
  * Builds the JSON table by appending to a string: formatJsonStart once, then one object for each
  * texture or unlisted directory, then formatJsonEnd. No state is kept here, so the caller must
  * pass `first` as true for the first object only, counting textures and directories together, or
- * the commas come out wrong. Names are raw bytes that may not be UTF-8; appendString makes valid
- * JSON of them, and appendName adds the exact bytes where that loses some.
+ * the commas come out wrong. Names and problems are raw bytes that may not be UTF-8: a system may
+ * word its reasons in another encoding. appendString makes valid JSON of them, and appendText adds
+ * the exact bytes, in a second member, where that loses some.
  */
 #include "table/json.h"
 
@@ -70,7 +71,9 @@
 }
 
 // Appends `"name": "text"`, then `"name_bytes": [...]` when `text` isn't UTF-8.
-void appendName(std::string* out, const char* name, std::string_view text) {
+// Every text that comes from outside the tool, a file's name or the reason of
+// a problem, is written here, so that a reader finds its bytes the same way.
+void appendText(std::string* out, const char* name, std::string_view text) {
     out->append("\"").append(name).append("\": ");
     appendString(out, text);
     // The bytes "a", 0xff give the string "a" with U+FFFD after it, then the array [97, 255].
@@ -81,6 +84,14 @@
         out->append(std::to_string(static_cast<unsigned char>(text[i])));
     }
     out->push_back(']');
+}
+
+// Appends the reason `problem` as the "problem" member, with "problem_bytes" after it when the
+// reason isn't UTF-8. Textures and directories share it, so that both spell a problem alike.
+// Begins with a comma, as appendNumber does: "directory" stands before it in either object.
+void appendProblem(std::string* out, std::string_view problem) {
+    out->append(", ");
+    appendText(out, "problem", problem);
 }
 
 // Begins with a comma, so another member must stand before it in the object; that is why "level"
@@ -99,11 +110,11 @@
 
 void formatJsonTexture(std::string* out, bool first, const TableFile& texture) {
     out->append(first ? "\n  {" : ",\n  {");
-    appendName(out, "directory", texture.directory);
+    appendText(out, "directory", texture.directory);
     out->append(", ");
-    appendName(out, "file", texture.file);
+    appendText(out, "file", texture.file);
     out->append(", ");
-    appendName(out, "replacement", texture.replacement);
+    appendText(out, "replacement", texture.replacement);
     // Without a header the four members are left out, so that a reader can't take zeros for real
     // sizes.
     if (texture.headerRead) {
@@ -123,20 +134,16 @@
         out->push_back(']');
     }
     // May stand beside the header's members, when the file was read in part.
-    if (texture.problem != nullptr) {
-        out->append(", \"problem\": ");
-        appendString(out, texture.problem);
-    }
+    if (texture.problem != nullptr) appendProblem(out, texture.problem);
     out->push_back('}');
 }
 
-// The problem goes through appendString alone, so bytes in it that aren't UTF-8 are lost, with no
-// array to recover them.
+// The directory and the problem may each bring an array of bytes, whichever of them isn't UTF-8;
+// each array follows its own string.
 void formatJsonDirectory(std::string* out, bool first, std::string_view directory, std::string_view problem) {
     out->append(first ? "\n  {" : ",\n  {");
-    appendName(out, "directory", directory);
-    out->append(", \"problem\": ");
-    appendString(out, problem);
+    appendText(out, "directory", directory);
+    appendProblem(out, problem);
     out->push_back('}');
 }
 
